Several of the point import tests spell out the same steps by hand: empty the recorded message boxes, queue a file name, run the handler, then check the number of boxes, the kind, the title and the text. The repetition hides what each test is about. In the loops over bad DXF and GeoJSON files, some failed box checks also do not say which row failed. These tests should state just the file, the handler and the expected box, and a failure in those two loops should identify its row. The existing expectations have to stay as strict as they are.

The tests for refused and failed imports share one pattern. They clear shell.boxes, push a name onto shell.open_file_names, call run() with a handler, assert that there is one box, and then compare its kind, title and text through shell.boxes[0]. The test with empty.txt and missing.txt goes through the checking half twice, and the DXF and GeoJSON loops go through the whole sequence once per row. What differs between the cases is a file, a handler and three strings, but the reader has to pick those out of the repeated statements.

The repetition also has a practical cost when something fails. In the DXF loop, the box count is streamed with c.file, but the comparisons of kind, title and text carry no message. If one row showed a box of the wrong kind, the output would give the two kinds and a line number shared by all the rows. The GeoJSON loop is better, because kind and text carry c.json, but its title check has the same gap.

The clearing step is easy to forget as well. A second import in the same test needs shell.boxes emptied first, or the count is 2 and index 0 still holds the box of the earlier run. Each test has to remember this today, although it belongs to starting an import and has nothing to do with the particular case.

I split the pattern into its two halves, because they are useful separately. import_file() takes a path and a handler, clears the boxes, queues the path and returns what run() returns. box_text() takes the expected kind and title, checks them together with the number of boxes, and returns the text. A test that queues its file in its own way can still use box_text(), and a test that cares about only part of a box can still use import_file().

The obvious alternative is one function that takes the kind, the title and the complete text. It does not fit these tests, because they compare the text in three ways: some want it whole, some want only its start, and the missing-file cases look for the file name inside it. Such a function would need a mode argument or several variants. Returning the text leaves that choice in the test, where it says something about the case.

box_text() returns a QString, so it cannot use ASSERT_EQ, which needs a function returning void. I therefore use EXPECT_EQ on the count, followed by an explicit test that returns an empty string when the count is not 1. That keeps the access to shell.boxes[0] safe. It also makes the caller fail at its own line, because an empty text does not equal the expected messages, start with their prefixes or contain the file names.

One difference follows from this. A wrong number of boxes used to end the whole test at the ASSERT, whereas now the failure is recorded and the test goes on. In the loops I consider that an advantage, since the remaining rows still run and report their own results. Nothing after the check touches shell.boxes[0] without going through the count, so continuing is safe.

Continuing after a failure makes the state of the queue more important. If a handler failed to take its queued name, a plain push_back in the next row would put the new name behind the stale one, and the next import would read the wrong file. import_file() therefore assigns a list with just the given path to shell.open_file_names. When the queue is empty beforehand, this has the same effect as push_back.

Moving checks into a function means that a failed kind or title is reported at a line inside box_text(). In the loops that would be worse than today unless the row is named, so both get a SCOPED_TRACE at the top of the body, with c.file and c.json respectively. gtest attaches the trace to each failure raised in that scope, including those from box_text() and expect_unchanged(). The separate streaming of c.file and c.json then becomes redundant, while the printed output and the actual text are still streamed where they help.

Take the GeoJSON row with the cut-off text {"features": [, which expects a critical box starting with "Ошибка загрузки: ". At present the body writes in.geojson, queues it, runs the handler and makes four separate box checks. Under the new lines, import_file() handles the first part, box_text("critical", ...) checks the count, the kind and the title, and startsWith() is applied to the returned text. A correct handler passes both. If the title were wrong, the present output would not identify the row, whereas the new output carries the JSON in its trace.

The missing.txt case shows the other use of the returned text. Today both startsWith() and contains() read shell.boxes[0].text after three more statements about the same box. With the new lines, box_text("critical", "Ошибка") is called once and its result is kept in a local variable, on which both conditions are tested. The prefix "Не удалось прочитать файл:\n" and the file name are still required, so a message that omits the name still fails.

The absent.geojson case needs care. It checks the count, the kind and the file name, but says nothing about the title, while box_text() requires one. The title could be the one used for the other GeoJSON failures or a general error title, and that would have to be checked in the handler first. I do not want to guess an expectation in a refactoring, so this case uses import_file() for its start and keeps its own box checks.

import_file() is also not right for every test. Because it empties shell.boxes, a test that compares the boxes of several imports at the end would lose the earlier ones. Its comment says so, and tells such tests to queue their files themselves. The tests that import a single file and check points as well as the box keep their way of queueing the file, and only their box checks become shorter.

These are tests, so no further test is needed; what matters is that the expectations stay the same. Each kind, title and text in the converted checks is carried over literally, exact comparisons stay exact, and prefix comparisons keep their full prefix. The calls to expect_unchanged() after the failed imports remain in place, and so does the check that canvas.refreshes is 0. A handler that passes now should therefore pass afterwards, and one that shows a wrong box should still be caught.

@@ -57,6 +57,28 @@
         // Ends the capture. gtest allows one standard output capture at a time, so each run has to
         // finish its own before the next begins.
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Forgets the boxes of earlier runs, queues this one file for the dialog and runs a handler.
+    // Returns what it printed. A test that compares the boxes of several runs has to queue its
+    // files itself.
+    template <class F>
+    std::string import_file(const QString& path, F handler) {
+        shell.boxes.clear();
+        shell.open_file_names = {path};
+        return run(handler);
+    }
+
+    // Expects exactly one box, of this kind and title, and returns its text, so that a test can
+    // compare the whole text or only a part of it. With any other number of boxes the text is
+    // empty, and the caller's own check of the text fails too.
+    QString box_text(const char* kind, const QString& title) {
+        EXPECT_EQ(shell.boxes.size(), 1u);
+        if (shell.boxes.size() != 1u)
+            return {};
+        EXPECT_EQ(shell.boxes[0].kind, kind);
+        EXPECT_EQ(shell.boxes[0].title, title);
+        return shell.boxes[0].text;
     }
 
     // Holds after a cancelled, refused or failed import: one point, nothing to undo, a clean
@@ -100,11 +122,9 @@
     EXPECT_GE(canvas.refreshes, 1);
     EXPECT_GE(shell.menu_state_updates, 1);
 
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].kind, "information");
-    EXPECT_EQ(shell.boxes[0].title, QStringLiteral("Загрузка завершена"));
     // The line skipped for its bad number is counted in the box, not only on standard output.
-    EXPECT_EQ(shell.boxes[0].text, QStringLiteral("Успешно загружено 2 точек\nПропущено строк: 1"));
+    EXPECT_EQ(box_text("information", QStringLiteral("Загрузка завершена")),
+              QStringLiteral("Успешно загружено 2 точек\nПропущено строк: 1"));
     EXPECT_EQ(doc.last_command.name, QStringLiteral("Загрузить из txt"));
 
     // "Repeat" opens the dialog again; cancelling it changes nothing.
@@ -174,23 +194,16 @@
 TEST_F(PointImport, TextFileWithoutPointsOrUnreadable) {
     // Neither line has the name and three numbers that a point needs, so the file is readable but
     // yields nothing. That is a warning, while the unreadable file below is critical.
-    shell.open_file_names.push_back(write("empty.txt", "# nothing\nx y\n"));
-    run(load_points_from_txt);
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].kind, "warning");
-    EXPECT_EQ(shell.boxes[0].title, QStringLiteral("Предупреждение"));
-    EXPECT_EQ(shell.boxes[0].text, QStringLiteral("Не удалось загрузить точки из файла"));
+    import_file(write("empty.txt", "# nothing\nx y\n"), load_points_from_txt);
+    EXPECT_EQ(box_text("warning", QStringLiteral("Предупреждение")),
+              QStringLiteral("Не удалось загрузить точки из файла"));
     expect_unchanged();
 
-    shell.boxes.clear();
     // This file is never written; the box has to name it so that the user knows which one failed.
-    shell.open_file_names.push_back(cwd.file("missing.txt"));
-    run(load_points_from_txt);
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].kind, "critical");
-    EXPECT_EQ(shell.boxes[0].title, QStringLiteral("Ошибка"));
-    EXPECT_TRUE(shell.boxes[0].text.startsWith(QStringLiteral("Не удалось прочитать файл:\n")));
-    EXPECT_TRUE(shell.boxes[0].text.contains("missing.txt"));
+    import_file(cwd.file("missing.txt"), load_points_from_txt);
+    const QString text = box_text("critical", QStringLiteral("Ошибка"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось прочитать файл:\n")));
+    EXPECT_TRUE(text.contains("missing.txt"));
     expect_unchanged();
 }
 
@@ -256,19 +269,15 @@
         {"no_such_file.dxf", "Error parsing DXF file: "},
     };
     for (const Case& c : cases) {
-        shell.boxes.clear();
-        shell.open_file_names.push_back(data(c.file));
-        const std::string out = run(menu_points_load_dxf);
+        SCOPED_TRACE(c.file);
+        const std::string out = import_file(data(c.file), menu_points_load_dxf);
         // rfind(text, 0) can match only at position 0, which makes it a starts-with test. With an
         // empty text it would accept any output, so the silent row is compared in full.
         if (*c.printed == '\0')
-            EXPECT_EQ(out, "") << c.file;
+            EXPECT_EQ(out, "");
         else
-            EXPECT_EQ(out.rfind(c.printed, 0), 0u) << c.file << ": " << out;
-        ASSERT_EQ(shell.boxes.size(), 1u) << c.file;
-        EXPECT_EQ(shell.boxes[0].kind, "warning");
-        EXPECT_EQ(shell.boxes[0].title, QStringLiteral("Предупреждение"));
-        EXPECT_EQ(shell.boxes[0].text, warning);
+            EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
+        EXPECT_EQ(box_text("warning", QStringLiteral("Предупреждение")), warning);
         expect_unchanged();
     }
 }
@@ -288,10 +297,8 @@
     EXPECT_TRUE(doc.project_dirty);
     EXPECT_EQ(canvas.refreshes, 1);
     EXPECT_FALSE(doc.last_command.name.has_value());
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].kind, "information");
-    EXPECT_EQ(shell.boxes[0].title, QStringLiteral("Загрузить из GeoJSON"));
-    EXPECT_EQ(shell.boxes[0].text, QStringLiteral("Загружено точек: 3\nТочек с высотами: 2"));
+    EXPECT_EQ(box_text("information", QStringLiteral("Загрузить из GeoJSON")),
+              QStringLiteral("Загружено точек: 3\nТочек с высотами: 2"));
 
     // Undo has nothing to take back.
     undo_last_action(ctx);
@@ -307,10 +314,7 @@
                          "coordinates": [[1, 2], [3, 4, null]]}}]})"));
     run(menu_points_load_geojson);
     EXPECT_EQ(doc.points.size(), 3u);
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].kind, "warning");
-    EXPECT_EQ(shell.boxes[0].title, QStringLiteral("Load from GeoJSON"));
-    EXPECT_TRUE(shell.boxes[0].text.startsWith(QStringLiteral(
+    EXPECT_TRUE(box_text("warning", QStringLiteral("Load from GeoJSON")).startsWith(QStringLiteral(
         "Loaded points: 2\n\nWarning: The loaded GeoJSON does not contain elevations")));
     // The warning does not stop the import: the points are kept and the project has changed.
     EXPECT_TRUE(doc.project_dirty);
@@ -336,25 +340,19 @@
         {R"({"features": [)", "critical", "Ошибка загрузки: "},
     };
     for (const Case& c : cases) {
-        shell.boxes.clear();
-        shell.open_file_names.push_back(write("in.geojson", c.json));
-        run(menu_points_load_geojson);
-        ASSERT_EQ(shell.boxes.size(), 1u) << c.json;
-        EXPECT_EQ(shell.boxes[0].kind, c.kind) << c.json;
-        EXPECT_EQ(shell.boxes[0].title, QStringLiteral("Загрузить из GeoJSON"));
+        SCOPED_TRACE(c.json);
+        import_file(write("in.geojson", c.json), menu_points_load_geojson);
+        const QString text = box_text(c.kind, QStringLiteral("Загрузить из GeoJSON"));
         // Only the start is compared, because the row with cut-off JSON leaves the detail after
         // the prefix open.
-        EXPECT_TRUE(shell.boxes[0].text.startsWith(QString::fromUtf8(c.text)))
-            << c.json << "\n" << shell.boxes[0].text.toStdString();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text))) << text.toStdString();
         // The count is never reset in the loop, so 0 means that no row so far has redrawn the
         // canvas.
         EXPECT_EQ(canvas.refreshes, 0);
         expect_unchanged();
     }
 
-    shell.boxes.clear();
-    shell.open_file_names.push_back(cwd.file("absent.geojson"));
-    run(menu_points_load_geojson);
+    import_file(cwd.file("absent.geojson"), menu_points_load_geojson);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].kind, "critical");
     EXPECT_TRUE(shell.boxes[0].text.contains("absent.geojson"));
